The camera-block tests judge a failed switch-on or switch-off by its result and by the log. They do not show what state it leaves the LEDs in. We want that pinned down for three LEDs: when the middle LED fails during switch-on, and when the last LED fails during switch-off. The next switch-on should then enable exactly the LEDs that are still off. Driver behaviour stays as it is.

The existing check of a failed switch-off compares the log with two lines, the `write_reg(read)` error and `Write failure shut to LED:2`. That proves the failure is reported against the right LED, but it says nothing about the device. A driver that logged the right number and still wrote to a later LED, or that skipped an earlier one, would probably pass such a check. For a light with several LEDs, the state after a failure matters as much as the message.

The fake device keeps its registers between activations, and a switch-on reads each LED's enable register and writes it only where the LED is off. So a second, undisturbed switch-on reveals what the failed one left behind: an LED that was already enabled gets a read and its power, while one that is still off gets an enable in between. I prefer this to comparing the requests of the failed pass itself, because that would depend on how the fake records a transfer it refuses, which I would have to check first. Looking into `registers` directly would also work, but it would tie the test to the byte layout of the values.

Three LEDs at 10, 20 and 30 mW are enough, because the middle one has a neighbour on each side. With the registers cleared, each LED takes three transfers, so transfers 4, 5 and 6 are LED 1's read, enable and power. If transfer 4 or 5 fails, only LED 0 is enabled, and the next switch-on has to enable LEDs 1 and 2. If transfer 6 fails, LED 1 is already enabled although it never got its power, so the next switch-on enables only LED 2 and still writes 20 mW to LED 1. At present the log check nearby would not tell these outcomes apart; the new test expects a different request list for transfer 6 than for 4 and 5.

Switch-off takes one transfer per LED, so a failing transfer 3 is LED 2's disable. By then LEDs 0 and 1 are disabled and LED 2 is still enabled. The switch-on that follows must therefore enable LEDs 0 and 1, and give LED 2 only its read and its 30 mW. The last round of the switch-on loop ends with a successful activation, so all three LEDs are on when the switch-off starts, and no extra preparation is needed.

The four expected lists differ only in which enables they contain. Written out in full, they would hide that difference, so I build them in a small fixture helper from the milliwatts and a flag per LED. It uses the same `asks`, `enables`, `powers` and `opened` helpers as the other tests. Between the failed and the repeated activation, `forget()` drops the recorded requests, so the comparison covers the second pass alone. Clearing the registers at the start of each round keeps the transfer numbers valid, and naming the failed transfer in the assertion message shows which round broke.

@@ -24,6 +24,19 @@
     write_file(kCamblock, camblock::grouped_config(leds));
     write_leds(leds);
     light_ = ready_light(milliwatts);
+  }
+
+  /// All LEDs are lit, of which @p enabled tells those that have been enabled before.
+  static std::vector<std::string> relit(const std::vector<gint> &milliwatts, const std::vector<bool> &enabled) {
+    std::vector<std::string> transfers;
+    for (std::size_t i = 0; i < milliwatts.size(); ++i) {
+      const auto led = static_cast<int>(i);
+      transfers.push_back(asks(led));
+      if (!enabled[i])
+        transfers.push_back(enables(led));
+      transfers.push_back(powers(led, milliwatts[i]));
+    }
+    return opened(transfers);
   }
 
   LightPointer light_ = ready_light({200, 100});
@@ -145,6 +158,29 @@
   EXPECT_EQ(activate(light_, FALSE), kFailed);
   EXPECT_EQ(log_.lines(),
             errors({"write_reg(read): ret = -1, Input/output error", "Write failure shut to LED:2"}));
+}
+
+TEST_F(CamblockLeds, ShowInTheNextPassWhatAFailedOneLeft) {
+  const std::vector<gint> milliwatts = {10, 20, 30};
+  change(milliwatts);
+  // With the registers cleared, transfers 4, 5 and 6 are LED 1's read, enable and power. LED 0 is enabled
+  // by then, LED 1 only if its power is what fails, and LED 2 is not reached.
+  for (const auto &[nth, enabled] : {std::pair<std::size_t, std::vector<bool>>{4, {true, false, false}},
+                                     {5, {true, false, false}},
+                                     {6, {true, true, false}}}) {
+    fake_i2c().registers.clear();
+    fake_i2c().answer_transfer(nth, {-1, EIO});
+    EXPECT_EQ(activate(light_, TRUE), kFailed);
+    forget();
+    EXPECT_EQ(activate(light_, TRUE), kDone);
+    EXPECT_EQ(requests(), relit(milliwatts, enabled)) << "after failure of transfer " << nth;
+  }
+  // All are on now. LED 2, whose disable fails, stays enabled; the other two do not.
+  fake_i2c().answer_transfer(3, {-1, EIO});
+  EXPECT_EQ(activate(light_, FALSE), kFailed);
+  forget();
+  EXPECT_EQ(activate(light_, TRUE), kDone);
+  EXPECT_EQ(requests(), relit(milliwatts, {false, false, true}));
 }
 
 TEST_F(CamblockLeds, AreRegulatedByWhatTheFirstTwoGive) {
